The tests of the customer selection dialog bury what they check under mechanics. Pressing Confirmar, reading a field and judging a refusal are written out again in test after test, and the search by name carries a whole polling timer inline just to pick a row from the list. This makes the scripts hard to read and lets similar checks drift: the inactive customer's refusal does not assert that the dialog stays open, while the other refusals do. Make the scripts read as user steps, keep every present check, and hold the inactive refusal to that same standard.

I start from what the scripts repeat. Confirming is always `Clica(d, "btnConfirmar")`, and `Clica` takes the button's name as a parameter although the scripts I am touching pass it that one name. Reading a field is always `Controle<QLineEdit>(d, ...)->text()`, so the template argument and the accessor surround the only interesting parts, which are the field and the expected value. None of this is wrong, but it makes each script longer than the story it tells.

The refusals show a more concrete cost. For the unknown code and for another seller's customer, the script clicks Confirmar, checks the message and then checks `d->isVisible()`. For the inactive customer it clicks, checks that the last message is "Cliente inativo!" and goes straight on to the cleared fields. That the dialog stays open is only implied there, because the script types "1" into it afterwards. The same rule is written three times, and one of the copies is weaker.

The search by name is the heaviest case. Its script creates a `QTimer` owned by the dialog, connects a lambda that waits for `frmLista` to be visible with at least two rows, records the window title, sets the current index to row 1 and sends Return to the grid. Only after that does the script press Return in the name field. The timer has to be started before that key, because the list runs modally and the `Tecla` call does not return until the list closes. A reader has to work all of this out before reaching the actual expectations, which are the title "Clientes", the code "3" and the name "MARIANA".

I put these mechanics in the fixture, beside `Seleciona`, which already hides how the dialog is driven. `Confirma` replaces `Clica` and clicks the confirm button. `Texto` returns what a named line edit holds. `ConfirmaRecusado` confirms, compares the last recorded message with the expected one and requires the dialog to be still visible. `EscolheNaLista` presses Enter on the focused field, picks the given row in the list and returns the list's title.

I considered using the fixture's `roteiro` queue through `NoDialogo` for the list as well, since it already waits for modal dialogs. I decide against it. The present poll waits for the rows as well as for the window, whereas `NoDialogo` waits only for an active dialog of the right type. The nested use also probably deserves its own check, because the outer script is itself a step of that queue. Keeping the same polling condition means the search by name waits for exactly what it waits for today.

Moving the timer lets me simplify its ownership. Today it is allocated with the dialog as parent, and its lambda holds a reference to `titulos`, a local of the script. If no list opened, the timer would keep firing after the script had returned, with a reference to a dead variable that it would use as soon as a list did appear. In `EscolheNaLista` the timer is a local object declared after the title, so it is destroyed first and cannot outlive what it writes to. It still lives through the whole modal loop, because that loop runs inside the `Tecla` call.

The row threshold has to follow the parameter. The present condition returns early while `rowCount() < 2`, which matches the fixed row 1. The helper returns early while `rowCount() <= linha`. With `linha` equal to 1 and one row loaded, the old test is `1 < 2` and the new one is `1 <= 1`, so both keep waiting. With two rows, `2 < 2` and `2 <= 1` are both false, so both go on and choose index 1.

I return the title as a plain `QString` instead of a list of titles. The handler stops the timer before it records anything, so the old list can hold at most one entry. For the name "ana", the old comparison is between a list holding "Clientes" and `QStringList{"Clientes"}`, and the new one is between "Clientes" and "Clientes". If no list opened, the old side would be an empty list and the new side an empty string, and the expectation fails in both versions.

The inactive customer is the other example worth following. The script types "2" and confirms. The present lines check that the last message is "Cliente inativo!" and that both fields are empty. The new lines check the same message, then that the dialog is visible, and then the same two fields. The additional check should hold with the program as it stands, since the script goes on to type "1" in the same dialog and confirms it with the expected result.

For the unknown code I keep the comparison of the full message list, "Registro não encontrado!" followed by "Cliente inválido!". `ConfirmaRecusado` looks at the last message only, so using it alone would lose the check that the look-up speaks first and that nothing else is said. The last message is therefore compared twice in that script, which is a small redundancy I accept so that all three refusals go through one path.

A failed expectation inside `ConfirmaRecusado` is reported at the helper's line and not at the script's. That is acceptable here, because each of these three tests has a single refusal, so the test's name together with the expected message identifies the step. I leave the field checks and the title check in the scripts, where they describe the scenario and where a failure points directly at it.

Nothing outside this fixture and its tests needs to change, because the helpers rely on `dialogos`, `Controle`, `Tecla` and `frmLista`, which these scripts use already. What the tests must still pin down is the three refusal texts with the dialog left open, the cleared fields after the inactive customer, the code filled from the CPF, and the row taken from the "Clientes" list. The codes handed back stay checked by the expectations that follow each script.

@@ -42,7 +42,34 @@
         EXPECT_TRUE(rodou);
         return codigo;
     }
-    static void Clica(QWidget* j, const char* botao) { QTest::mouseClick(Controle<QAbstractButton>(j, botao), Qt::LeftButton); }
+    // What a field of the dialog holds.
+    static QString Texto(TfrmSelecionaCliente* d, const char* campo) { return Controle<QLineEdit>(d, campo)->text(); }
+    static void Confirma(TfrmSelecionaCliente* d) {
+        QTest::mouseClick(Controle<QAbstractButton>(d, "btnConfirmar"), Qt::LeftButton);
+    }
+    // Confirmar is refused: `mensagem` is the last one shown and the dialog stays open.
+    void ConfirmaRecusado(TfrmSelecionaCliente* d, const QString& mensagem) {
+        Confirma(d);
+        EXPECT_EQ(dialogos.Textos().last(), mensagem);
+        EXPECT_TRUE(d->isVisible());
+    }
+    // Enter on the focused field, which opens the pick list; the row `linha` is chosen there as soon
+    // as the list holds it. Returns the list's title once it has closed, empty when none opened.
+    static QString EscolheNaLista(int linha) {
+        QString titulo;
+        QTimer espera;
+        // The list is modal: the key below returns only after this has picked the row.
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            if (!frmLista || !frmLista->isVisible() || frmLista->Dados()->rowCount() <= linha) return;
+            espera.stop();
+            titulo = frmLista->windowTitle();
+            frmLista->DBGrid1()->setCurrentIndex(frmLista->Dados()->index(linha, 0));
+            QTest::keyClick(frmLista->DBGrid1(), Qt::Key_Return);
+        });
+        espera.start(20);
+        Tecla(Qt::Key_Return);
+        return titulo;
+    }
 };
 
 // An inactive customer typed and confirmed without Enter is refused and the fields cleared; then a
@@ -52,17 +79,16 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleção de cliente"));
         EXPECT_EQ(NomeFoco(), "edtCodCli");
         Digita("2");
-        Clica(d, "btnConfirmar");
-        EXPECT_EQ(dialogos.Textos().last(), "Cliente inativo!");
-        EXPECT_TRUE(Controle<QLineEdit>(d, "edtCodCli")->text().isEmpty());
-        EXPECT_TRUE(Controle<QLineEdit>(d, "edtNomeCli")->text().isEmpty());
+        ConfirmaRecusado(d, "Cliente inativo!");
+        EXPECT_TRUE(Texto(d, "edtCodCli").isEmpty());
+        EXPECT_TRUE(Texto(d, "edtNomeCli").isEmpty());
         EXPECT_EQ(NomeFoco(), "edtCodCli");
         Digita("1");
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(Controle<QLineEdit>(d, "edtNomeCli")->text(), "ANA SILVA");
+        EXPECT_EQ(Texto(d, "edtNomeCli"), "ANA SILVA");
         EXPECT_EQ(NomeFoco(), "edtNomeCli");
         orvteste::SalvaTela(d, QStringLiteral("clientes2/seleciona_cliente.png"));
-        Clica(d, "btnConfirmar");
+        Confirma(d);
     });
     EXPECT_EQ(codigo, "1");
 }
@@ -71,9 +97,8 @@
 TEST_F(SelecionaClienteDb, CodigoDesconhecidoECancelar) {
     const QString codigo = Seleciona([&](TfrmSelecionaCliente* d) {
         Digita("99");
-        Clica(d, "btnConfirmar");
+        ConfirmaRecusado(d, "Cliente inválido!");
         EXPECT_EQ(dialogos.Textos(), (QStringList{"Registro não encontrado!", "Cliente inválido!"}));
-        EXPECT_TRUE(d->isVisible());
         Tecla(Qt::Key_Escape);
     });
     EXPECT_TRUE(codigo.isEmpty());
@@ -85,8 +110,8 @@
     QString codigo = Seleciona([&](TfrmSelecionaCliente* d) {
         Preenche(d, "mseCPFCli", "52998224725");
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(Controle<QLineEdit>(d, "edtCodCli")->text(), "1");
-        Clica(d, "btnConfirmar");
+        EXPECT_EQ(Texto(d, "edtCodCli"), "1");
+        Confirma(d);
     });
     EXPECT_EQ(codigo, "1");
 
@@ -94,21 +119,10 @@
         Tecla(Qt::Key_Down);
         EXPECT_EQ(NomeFoco(), "edtNomeCli");
         Digita("ana");
-        auto* espera = new QTimer(d);
-        QStringList titulos;
-        QObject::connect(espera, &QTimer::timeout, espera, [espera, &titulos] {
-            if (!frmLista || !frmLista->isVisible() || frmLista->Dados()->rowCount() < 2) return;
-            espera->stop();
-            titulos << frmLista->windowTitle();
-            frmLista->DBGrid1()->setCurrentIndex(frmLista->Dados()->index(1, 0));
-            QTest::keyClick(frmLista->DBGrid1(), Qt::Key_Return);
-        });
-        espera->start(20);
-        Tecla(Qt::Key_Return);
-        EXPECT_EQ(titulos, QStringList{"Clientes"});
-        EXPECT_EQ(Controle<QLineEdit>(d, "edtCodCli")->text(), "3");
-        EXPECT_EQ(Controle<QLineEdit>(d, "edtNomeCli")->text(), "MARIANA");
-        Clica(d, "btnConfirmar");
+        EXPECT_EQ(EscolheNaLista(1), "Clientes");
+        EXPECT_EQ(Texto(d, "edtCodCli"), "3");
+        EXPECT_EQ(Texto(d, "edtNomeCli"), "MARIANA");
+        Confirma(d);
     });
     EXPECT_EQ(codigo, "3");
 }
@@ -119,11 +133,9 @@
     DefineVendedorTerminal([] { return std::optional<TVendedorTerminal>(TVendedorTerminal{true, 8}); });
     const QString codigo = Seleciona([&](TfrmSelecionaCliente* d) {
         Digita("1");
-        Clica(d, "btnConfirmar");
-        EXPECT_EQ(dialogos.Textos().last(), "Cliente pertence a outro vendedor!");
-        EXPECT_TRUE(d->isVisible());
+        ConfirmaRecusado(d, "Cliente pertence a outro vendedor!");
         Preenche(d, "edtCodCli", "3");
-        Clica(d, "btnConfirmar");
+        Confirma(d);
     });
     EXPECT_EQ(codigo, "3");
 }
